A termination signal only asks the event loop to save and quit. If the save hangs, or the loop never gets to the request, every later SIGTERM just repeats it, and only SIGKILL ends the program. Someone who asks again after a fair wait should get their way. When a request has gone unanswered for about five seconds, the next caught termination signal should end the program at once, unsaved, with that signal's default action, so that the parent sees the real cause. Signals that arrive close together, as at logout, must not cut a save short.

OnTerminationSignal does one thing today: it sends a byte into signalSockets[0] and returns. The lambda connected to the notifier drains the other end and calls EndOnRequest, which runs the save and ends the event loops. That works as long as the event loop is alive. If the loop is stuck before it reaches the notifier, or if EndOnRequest itself blocks in the save, for instance on a file system that has stopped answering, nobody acts on further bytes. Because the handler has replaced the default action, a second or tenth SIGTERM has no effect either.

The handler therefore needs to know whether an earlier request is still waiting, and for how long. I keep that in waitingSince, which holds the monotonic second at which the waiting request was made, or NothingWaits. The handler sets it with compare_exchange_strong, so only the first signal of a wait records its time and later ones read that time back. The lambda resets it after EndOnRequest returns, not before, because a hang inside the save is precisely the case that has to count as unanswered.

The simpler rule would be that any second signal kills the program. I reject it because a logout or a service manager may well send SIGHUP and SIGTERM within moments of each other, and that rule would turn a healthy save into lost work. Starting an alarm or a watchdog thread on the first signal is the other obvious way. It would end a slow save that nobody has asked twice about, which is a worse default for a program whose purpose here is to save first. Requiring both a further signal and a wait of PatienceSeconds, which is 5, leaves the decision with whoever sends the signal.

Suppose the save hangs and SIGTERM arrives at monotonic seconds 100, 103 and 107. Under the present lines each of the three sends a byte, or tries to, and the program stays. Under the new lines the signal at 100 stores 100 and sends its byte. The one at 103 finds a difference of 3, which is below 5, and only sends another byte. The one at 107 finds a difference of 7, so the handler restores SIG_DFL and raises SIGTERM again. If EndOnRequest instead returns at 102, waitingSince is back at NothingWaits, and a signal at 107 starts a new wait rather than ending anything.

Everything added to the handler has to be safe in a signal handler. clock_gettime, sigemptyset, sigaction and raise are all on the POSIX list of async-signal-safe functions, and the atomic is safe if it is lock-free, which a static_assert on atomic<long> guarantees at compile time. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The send in between is non-blocking and does no harm. I print no message from the handler, because a write to a stalled standard error could block and bring the hang back.

The clock is read in whole seconds, so a wait from 100.9 to 105.0 counts as 5 although only 4.1 seconds have passed. That is precise enough for a limit that only separates a burst of signals from a deliberate second request. I use CLOCK_MONOTONIC so that a change of the wall clock can neither trigger nor delay the exit.

There is a cost: a save that is merely slow can now be cut off if another signal arrives after the limit. Whether that can leave a half-written file depends on how the save writes, which still has to be checked. The alternative left to the user today is SIGKILL, which carries the same risk.

Restoring the default action would be a third copy of the sigaction setup that Catch and Ignore each spell out, so I move it into SetHandler and let all three use it. Catch still passes SA_RESTART, and Ignore still has zero flags, now through the default argument. The comment that says a handler may only write to a descriptor becomes untrue, so it has to state the actual rule, which is async-signal safety.

A test should run a child process whose save blocks, send SIGTERM twice in quick succession and check that the child is still alive. It should then send another after the limit and check that WIFSIGNALED holds with WTERMSIG equal to SIGTERM. A second case should let the save return and confirm that the program ends in the ordinary way even when two signals arrive together.

@@ -2,23 +2,60 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A signal handler may only write to a descriptor; the event loop reads the other end.
+// A signal handler may only call what is async-signal-safe, which saving is not: it writes
+// to a descriptor, and the event loop reads the other end and saves.
 // Both ends are non-blocking: a full socket already holds a byte to wake the loop, and
 // one is as good as many, so the handler never waits for a reader that is itself. Made
 // once for the process, as the handlers are, and used by every session after.
 int signalSockets[2] = {-1, -1};
 
-void OnTerminationSignal(int)
+// When the request that the event loop has yet to answer was made, in seconds of the
+// monotonic clock. The handler shares it with the loop, so it has to be lock-free.
+constexpr long NothingWaits = -1;
+std::atomic<long> waitingSince{NothingWaits};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// How long a request may wait before a further signal ends the program without it. A
+// logout can send several signals at once, and those must not cut a save short.
+constexpr long PatienceSeconds = 5;
+
+long MonotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+void SetHandler(int signal, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+void OnTerminationSignal(int signal)
 {
     const int savedErrno = errno;
+    const long now = MonotonicSeconds();
+    long since = NothingWaits;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= PatienceSeconds) {
+        // The save or the loop hangs. The signal is blocked while its handler runs, so
+        // this one ends the program as soon as the handler returns.
+        SetHandler(signal, SIG_DFL);
+        ::raise(signal);
+    }
     const char byte = 1;
     [[maybe_unused]] const auto sent = ::send(signalSockets[0], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     errno = savedErrno;
@@ -26,11 +63,7 @@
 
 void Catch(int signal)
 {
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    SetHandler(signal, OnTerminationSignal, SA_RESTART);
 }
 
 // A signal that the program was started with ignored (nohup; a shell's background job
@@ -45,10 +78,7 @@
 
 void Ignore(int signal)
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    SetHandler(signal, SIG_IGN);
 }
 
 } // namespace
@@ -70,6 +100,8 @@
         char bytes[64];
         while (::read(signalSockets[1], bytes, sizeof bytes) > 0) {}
         EndOnRequest();
+        // Only now is the request answered: a save that hangs must count as waiting.
+        waitingSince.store(NothingWaits);
     });
     session.signalWatch = std::move(notifier);
     Catch(SIGTERM);
